The `invoke` tests check what a command prints, but several do not check which outside service it contacted. In the deeply nested answer cases one server plays both the shared service and the provider, so a request to the wrong one still counts as a request. The linking test never looks at what the service received. Please make these tests show who is asked and with which credential. Also cover a provider address overridden by the environment, and a chat before and after unlinking. A routing mistake should then fail a test directly. The program itself must not change.

The test for deeply nested answers starts one `StandInServer` and passes its origin to the child both as `KAVILO_SERVICE_URL` and, with `/v1` appended, as `KAVILO_AI_BASE_URL`. Its own comment says the consequence: whichever route a command takes, it meets the deep answer. That is handy for provoking the failure, but the later `ASSERT_FALSE(service.requests().empty())` then proves only that somebody was asked.

Take the "shared AI answer" row. It runs `ai_chat` with a stored code and expects "Invalid shared AI response" on standard error. If the chat also sent a request to the provider address on the way, that request would land on the same server, the list would still be non-empty, and the row would pass as long as the sentence was right. The sentence is evidence of the route, but indirect evidence, and it says nothing about a second peer being contacted.

The linking test has a related gap. It runs the poll, the status and the unlink against a service, compares what they print, and ends by checking that the secrets stay out of the output. It does not read `service.requests()`. A status command that forgot to send the stored code would still receive the scripted answer and print the expected text, because the script does not depend on what the request contains.

The cause is the same in both places: the peers answer unconditionally, so the answer alone cannot say whether the question was right. `StandInServer` already records the method, target, headers and body of each request, so everything I need is available and no support header has to change. The work is to use separate peers where a route matters and to read what they recorded.

For the nested answers I start a second server named `provider`, give both servers the same deep answer, and keep both configured in every row. Each row then names the peer it expects in a new `asked` member, next to `storedCode`. I could derive the peer from the command and `storedCode` inside the loop, but that would repeat the program's routing rule in the test. An explicit value in the table is easier to read and can disagree with a wrong implementation.

With that change, the "shared AI answer" row requires at least one request at `service` and none at `provider`. The "provider answer" row, which has the same command and arguments but no stored code, requires exactly the reverse. The expected sentences and the printed status object stay as they are. The comment above `storedCode` claims that the two `ai_chat` rows differ only in their sentence, which stops being true, so it has to be reworded.

I keep the check on the expected peer as "not empty" and do not demand one request. An invalid answer may probably be tried again, and this test is not the place to fix the number of attempts. The other peer is a different matter, because there zero is the right number however often the first one is asked.

The rows should also show the credential. In the two rows with a stored code, the first request must contain `kCode`; in the other two it must not. Comparing the result of the search with `c.storedCode` covers both directions in one line, and the index is safe because the preceding assertion ends the test when the list is empty.

I do not want to pin the exact form in which a credential travels. A header name or a prefix would be a guess about the protocol, and these tests are about what reaches whom. A small helper, `carries`, therefore searches the header values, the target and the body for a plain text. Its weakness is that it would miss a value that was encoded on the way, but the texts used here consist of letters, digits, hyphens and an underscore, which neither JSON nor a URL needs to escape.

In the linking test the three scripted answers belong to three commands, so I expect exactly three requests. The first must contain the device code, which is forty-three times `D`, and the second and third must contain the code that the poll brought back. I place these checks after the loop over `expectSecretsHidden`, since a failed size assertion leaves the test and would otherwise skip that loop.

The choice of provider deserves a case of its own. The declaration of `resolveProviderSettings` states that the environment wins over the file member by member. I write a file with an address, a key and the model `file-model`, and set only `KAVILO_AI_BASE_URL` in the environment, pointing to a second server. The server from the file must receive nothing, and the one from the environment must receive a single request containing the file's key and model. A program that ignored the file as soon as one variable was set would fail here. So would one that preferred the file's address. Both servers give the same valid answer, so a wrong choice cannot hide behind a failed chat.

The last case links routing to state that lives in the workspace. The stored code selects the shared service, so removing the code should make the next chat go to the provider. The test makes a chat, an unlink and another chat in one workspace with one unchanged environment. The deep answer serves for the first chat because its failure sentence is already established, and so I do not have to assume how a good shared answer looks. That choice also shows that a failed shared chat does not quietly continue at the provider.

Before the unlink I switch the service's fallback to 401, an answer with which unlinking is known to succeed. I use `setFallback` and not a script, because a script would depend on how many requests the first chat makes. After the unlink I remember how many requests the service has seen. The second chat must leave that number unchanged, print the provider's answer, and produce one provider request that contains `kApiKey` and not `kCode`.

Both new cases need a good provider answer, so it becomes one constant, `kAnswer`. Its keys are already in sorted order, which means that the expected output is the same text followed by a newline and that neither test depends on reordering. Nothing in the existing expectations has to be loosened, and the checks rest on behaviour that the tests and the declarations already describe.

@@ -38,6 +38,18 @@
         EXPECT_EQ(result.out.find(secret), std::string::npos);
         EXPECT_EQ(result.err.find(secret), std::string::npos);
     }
+}
+
+// A provider's good answer. Its keys are sorted already, so it is printed just as it was sent.
+const std::string kAnswer = R"({"choices":[{"message":{"content":"Hi","role":"assistant"}}]})";
+
+// Looks through the headers, the target and the body, since the tests leave open in which of them
+// a value travels.
+bool carries(const testing::RecordedRequest& request, const std::string& text) {
+    for (const auto& header : request.headers) {
+        if (header.second.find(text) != std::string::npos) return true;
+    }
+    return request.target.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
 }
 
 TEST(AiInvoke, EveryConfigurationProblemEndsTheChatWithItsSentence) {
@@ -148,6 +160,30 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST(AiInvoke, TheEnvironmentReplacesOnlyTheProviderSettingsItNames) {
+    StandInServer fromFile;
+    StandInServer fromEnvironment;
+    // Both give the same good answer, so only the recorded requests tell which one was asked.
+    fromFile.setFallback({200, kAnswer});
+    fromEnvironment.setFallback({200, kAnswer});
+    TempWorkspace workspace;
+    workspace.write(".kavilo/ai-config.json", json({{"KAVILO_AI_BASE_URL", fromFile.origin() + "/v1"},
+                                                    {"KAVILO_AI_API_KEY", kApiKey},
+                                                    {"KAVILO_AI_MODEL", "file-model"}})
+                                                  .dump());
+    // The environment names the address alone; the key and the model still come from the file.
+    auto result = invokeClean(workspace.root(), "ai_chat", kChatArgs,
+                              {{"KAVILO_AI_BASE_URL", fromEnvironment.origin() + "/v1"}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kAnswer + "\n");
+    expectSecretsHidden(result);
+    EXPECT_TRUE(fromFile.requests().empty());
+    auto requests = fromEnvironment.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(carries(requests[0], kApiKey));
+    EXPECT_TRUE(carries(requests[0], "file-model"));
+}
+
 TEST(AiInvoke, ARemoteProviderGoesThroughTheProxyOfTheEnvironment) {
     StandInServer proxy;
     // Refusing the tunnel ends the attempt at the proxy, so the test needs no real remote host and
@@ -208,6 +244,14 @@
     EXPECT_FALSE(workspace.read(".kavilo/ai-access.json"));
     EXPECT_EQ(workspace.read("thoughts/a.md"), "A");
     for (const auto& result : {poll, status, unlink}) expectSecretsHidden(result);
+
+    // One request for each command: the poll sends the device code, and the two after it send the
+    // code that the poll brought back.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(carries(requests[0], std::string(43, 'D')));
+    EXPECT_TRUE(carries(requests[1], kCode));
+    EXPECT_TRUE(carries(requests[2], kCode));
 }
 
 TEST(AiInvoke, MalformedArgumentsAreRefusedBeforeAnyRequest) {
@@ -260,8 +304,11 @@
         const char* command;
         std::string args;
         // Chooses the route of `ai_chat`: with a code it goes to the shared service, without one
-        // to the provider. The two rows differ in nothing else but the sentence they expect.
+        // to the provider. The two rows differ otherwise only in the peer and sentence they expect.
         bool storedCode;
+        // The one peer that must be asked; the other must not see any request.
+        enum Peer { Service, Provider };
+        Peer asked;
         std::string failure;  // on stderr; empty: the answer is printed
         std::string out;
     };
@@ -269,30 +316,37 @@
     // is the only thing wrong with it.
     const std::string deep = nested(100'000);
     const Case cases[] = {
-        {"provider answer", "ai_chat", kChatArgs, false,
+        {"provider answer", "ai_chat", kChatArgs, false, Case::Provider,
          "AI response was interrupted or invalid. Check VPN/proxy stability and try again. Local data is "
          "saved.",
          ""},
-        {"shared AI answer", "ai_chat", kChatArgs, true, "Invalid shared AI response", ""},
-        {"account answer", "start_account_pairing", "", false, "Invalid Kavilo account response", ""},
-        {"shared AI status", "shared_ai_status", "", true, "",
+        {"shared AI answer", "ai_chat", kChatArgs, true, Case::Service, "Invalid shared AI response", ""},
+        {"account answer", "start_account_pairing", "", false, Case::Service,
+         "Invalid Kavilo account response", ""},
+        {"shared AI status", "shared_ai_status", "", true, Case::Service, "",
          R"({"configured":true,"connected":false,"error":"Invalid shared AI response"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInServer service;
+        StandInServer provider;
         service.setFallback({200, deep});
+        provider.setFallback({200, deep});
         TempWorkspace workspace;
         if (c.storedCode) workspace.write(".kavilo/ai-access.json", R"({"code":")" + kCode + R"("})");
-        // The service and the provider share one server, so whichever route a command takes, it
-        // meets the deep answer.
+        // Both peers are configured in every row and give the same deep answer, so the requests
+        // they record show which route the command took.
         auto result = invokeClean(workspace.root(), c.command, c.args,
                                   {{"KAVILO_SERVICE_URL", service.origin()},
-                                   {"KAVILO_AI_BASE_URL", service.origin() + "/v1"},
+                                   {"KAVILO_AI_BASE_URL", provider.origin() + "/v1"},
                                    {"KAVILO_AI_MODEL", "m"}});
+        const StandInServer& asked = c.asked == Case::Provider ? provider : service;
+        const StandInServer& other = c.asked == Case::Provider ? service : provider;
         // Makes sure the failure comes from the answer that was received and not from a refusal
         // before the request.
-        ASSERT_FALSE(service.requests().empty());
+        ASSERT_FALSE(asked.requests().empty());
+        EXPECT_TRUE(other.requests().empty());
+        EXPECT_EQ(carries(asked.requests()[0], kCode), c.storedCode);
         if (c.failure.empty()) {
             // The status command reports the bad answer as part of its own result, so it succeeds
             // where the others fail.
@@ -303,6 +357,39 @@
             EXPECT_EQ(result.err, c.failure + "\n");
         }
     }
+}
+
+TEST(AiInvoke, UnlinkingSendsTheNextChatToTheProvider) {
+    StandInServer service;
+    StandInServer provider;
+    provider.setFallback({200, kAnswer});
+    TempWorkspace workspace;
+    workspace.write(".kavilo/ai-access.json", R"({"code":")" + kCode + R"("})");
+    const FakeEnvironment environment = {{"KAVILO_SERVICE_URL", service.origin()},
+                                         {"KAVILO_AI_BASE_URL", provider.origin() + "/v1"},
+                                         {"KAVILO_AI_API_KEY", kApiKey},
+                                         {"KAVILO_AI_MODEL", "m"}};
+    // The shared chat fails in a known way, and must not go on to the provider after that.
+    service.setFallback({200, nested(100'000)});
+    auto linked = invokeClean(workspace.root(), "ai_chat", kChatArgs, environment);
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_EQ(linked.err, "Invalid shared AI response\n");
+    EXPECT_TRUE(provider.requests().empty());
+
+    service.setFallback({401, ""});
+    auto unlink = invokeClean(workspace.root(), "unlink_account", "", environment);
+    ASSERT_EQ(unlink.exitCode, 0) << unlink.err;
+    const auto seenByService = service.requests().size();
+
+    // The same command in the same environment; only the stored code is gone.
+    auto direct = invokeClean(workspace.root(), "ai_chat", kChatArgs, environment);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out, kAnswer + "\n");
+    for (const auto& result : {linked, unlink, direct}) expectSecretsHidden(result);
+    EXPECT_EQ(service.requests().size(), seenByService);
+    ASSERT_EQ(provider.requests().size(), 1u);
+    EXPECT_TRUE(carries(provider.requests()[0], kApiKey));
+    EXPECT_FALSE(carries(provider.requests()[0], kCode));
 }
 
 TEST(AiInvoke, NestedButOrdinaryAnswersAndArgumentsStillPass) {
